When a test fails, the temporary folders it worked in are already gone, so the files it produced cannot be examined. Let a developer set VARNHOLD_KEEP_TEST_FOLDERS to a non-empty value to keep them, with each kept path reported on stderr. Otherwise, cleanup stays as it is.

The destructor of `TempFolder` calls `RemoveTree(path_)` unconditionally. That is right for ordinary runs, but it also runs when a test has just failed, and that is when the contents matter. `RunShell` catches a command's output in files of a scratch `TempFolder`, and `ProgramFolder` holds its copied binary and drive links in one, so both vanish with it. Today the ways to look inside include a debugger and a temporary change to the destructor.

I want a switch that works on an already built test binary, so I read an environment variable. A constructor parameter would have to be declared elsewhere and set in whichever test is under suspicion, followed by a rebuild. Keeping folders only after a failure would tie this helper to the state of the test framework, which the destructor knows nothing about. The check belongs in the destructor and not in `RemoveTree`, because a test that calls `RemoveTree` directly expects the tree to go. I read the variable once per process, so that the folders of one run are treated alike even if a test changes the environment midway.

With the variable unset or set to an empty string, `KeepsFolders()` is false and the destructor reaches `RemoveTree(path_)` as it does now. With the value `1`, a folder `/tmp/varnhold-test-42` is removed under the present code. Under the new code it stays, and stderr gets `kept test folder /tmp/varnhold-test-42`. The value `0` is not empty, so it keeps folders too, and the comment states the rule as set and not empty. The message goes to stderr so that it does not mix with results on stdout.

Kept folders accumulate until someone deletes them, and any permissions a test took away stay that way, which is acceptable for something switched on by hand. Because the value is cached, a check of both cases needs two processes: one without the variable, where the path is gone after the destructor, and one with it, where the path still exists and stderr names it.

@@ -25,6 +25,19 @@
 
 namespace testsupport {
 
+namespace {
+// Whether temporary folders stay on the disk, for a look at what a failed test left: when the
+// environment variable VARNHOLD_KEEP_TEST_FOLDERS is set and not empty. Read once, so that the
+// folders of one process are treated alike.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VARNHOLD_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+} // namespace
+
 TempFolder::TempFolder(const fs::path& parent) {
     const fs::path in = parent.empty() ? fs::temp_directory_path() : parent;
     // A random name, made only if nobody has it yet: tests of several processes run at once.
@@ -38,6 +51,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // Its name is random: without this line nobody could tell which test it belongs to.
+        std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
